A token that a read of the file cuts in two takes a slow detour in the archive reader. Its characters are gathered into separate storage, by one routine for shortened tokens and another for whole ones. A QSO record line cut this way also misses the quick record check, and so does the line after it. This happens at almost every refill of a long log and soon after a jump. Tokens that fit in the read buffer should be handed out straight from it, wherever the reads fall, with record lines recognised as usual. Tokens, offsets, shortening, the end marker and error reporting must stay as they are.

The reader works on a buffer, `buf_`, of 64 KiB, and `riempi` refills it from the start each time. It adds `len_` to `base_`, sets `pos_` and `len_` to 0 and reads over whatever was there. That is harmless when the last byte taken was white space, but a token often lies across the end of the buffer. Its first part then has to be saved elsewhere before the refill destroys it.

That one property of `riempi` is the reason `altro_token` has three ways to produce a token. If white space follows the token inside the buffer, the view points into `buf_`. If the token reaches the end of the buffer and `intera_` is set, the pieces are appended to `lungo_`. Otherwise the characters go one at a time into `token_`, up to `LST` of them. The last two branches repeat the same search and refill loop with a different destination.

Record lines pay for it too. A line is 75 bytes with its CR LF, and 65536 is 873 times 75 plus 61. In a log made of record lines, the first full read therefore ends with 61 bytes of line 874. Today `prossimo` finds fewer than `lunghezza_riga` bytes left and calls `altro_token`, which copies those 61 bytes into `token_`, refills, and copies the remaining 12. The token is correct, but `pos_` is then 12, on the CR. The next call fails the record check there and goes through `altro_token` once more to skip the CR LF.

The remedy is to let `riempi` keep what nobody has taken yet. It moves the bytes from `pos_` to `len_` to the front, advances `base_` by `pos_` and reads behind them. In the example the 61 bytes move to the start of `buf_`, `base_` becomes 65475 and the read asks for 65475 more bytes. Line 874 is now complete at offset 0 of the buffer, `riga_record` accepts it, and `prossimo` hands it out with `inizio_` at 65475 and `pos_` at 75. The following line is again exactly where the quick check looks.

I considered leaving `riempi` alone and repairing only the aftermath, for instance by skipping the CR LF after a gathered record. That would save the second detour but keep both gathering loops, so the cause would remain. Always refilling when fewer than 75 bytes remain is also tempting, but a file normally ends with a short `#FINE` line. That rule would add a read at the end of such a file, although the marker is already complete in the buffer. I refill only when the token itself reaches the end of the available bytes.

With the unread bytes kept, `altro_token` becomes two steps. The first skips white space, refilling as often as needed, and sets `finito_` when no more bytes come. The second looks for the end of the token. At each turn it tries the record check first, then searches for white space, and refills if the search runs into `len_`. The local `n` counts the token bytes already searched, relative to `pos_`, so it stays valid when `riempi` moves the token, and the search resumes where it stopped.

The record check needs to know how many bytes are available. Both present calls test `len_ - pos_ >= lunghezza_riga` before calling `riga_record`, and forgetting that test would mean reading past the valid data. I pass the count to `riga_record` and let it refuse a line that is not complete, so the condition stands in one place.

A new constraint comes with keeping bytes: if the unread part fills the whole buffer, there is no room to read into. A `read` of zero bytes would return 0 and look like the end of the file. The token loop therefore stops when `n` equals `sizeof buf_`, before calling `riempi`. In the white space step nothing is unread when `riempi` is called, so the case cannot arise there.

A token that fills the buffer is the one that still needs a copy. In whole mode `lungo_` starts with the full buffer and receives each later piece; otherwise the first `LST` characters go into `token_` and the rest is read and dropped. Take a token of 70000 bytes at the start of a file, read in the shortened mode. Today the first 75 characters are gathered and the remaining ones skipped. With the new code `n` reaches 65536, 75 characters are copied, and if the next read returns enough bytes `pos_` stops at 4464. The caller gets the same 75 characters.

The end of the file inside a token needs care, because `riempi` moves the bytes even when the read that follows returns nothing. A last token without a line end is then at the front of `buf_`, so I take the address `da` only after the loop. The token is handed out, `pos_` equals `len_`, and the next call tries one more read before it sets `finito_`, as happens today.

A failed read behaves in the same way. `errore_` is set, the part of the token already read is still returned, and whoever copies a file has to look at `errore()` as before. It would be possible to withhold such a partial token, but that would change what callers receive and is a separate decision. The comment in `riempi` should say that the unread bytes are still in the buffer after a failure, since the loop now depends on it.

Jumps need little. `vai_a` already sets `pos_` and `len_` to 0, and this now matters more: otherwise `riempi` would join bytes from the old place to those of the new one. I note that there. The first read after a jump still asks for 4096 bytes, which is 54 record lines and 46 bytes. Today line 55 is gathered in `token_`; with the new code the 46 bytes stay and the second read asks for the remaining 65490. The read size has to be limited to the free space, because `lettura_` alone would overrun the buffer.

For callers the interface and its promises hold. The view still lasts until the next call, which matters slightly more now that a refill moves bytes within `buf_`. The program's loops call `prossimo` repeatedly and some copy the token at once, so they should notice nothing. `inizio_` is computed from `base_ + pos_` before any refill for the token, and the move changes both terms by opposite amounts, so the offset is the same on every path.

Tests should compare tokens and `inizio_token()` over a log of record lines longer than several buffers, read from the start and after a `vai_a`. Another set should place a token at every cut around offset 65536, including `#FINE` and a last token without a line end. Lengths of 65535, 65536 and 65537 bytes pin down the limit where the copy begins, in both modes, each followed by a second token to show that nothing is lost or split.

@@ -26,8 +26,10 @@
 // (nor any other byte below 0x21) and CR LF. The smallest bytes of five
 // blocks of sixteen (the last overlaps the one before) are taken column by
 // column, then the smallest of those: loops of fixed length without a
-// branch, which the compiler does sixteen bytes at a time.
-bool riga_record(const char* p) {
+// branch, which the compiler does sixteen bytes at a time. Only n bytes are
+// there from p on: a line cut by the end of the buffer is not one yet.
+bool riga_record(const char* p, std::size_t n) {
+    if (n < lunghezza_riga) return false;
     std::array<unsigned char, 16> minimi;
     minimi.fill(0xFF);
     for (const std::size_t da : {std::size_t{0}, std::size_t{16}, std::size_t{32}, std::size_t{48}, lunghezza_record - 16})
@@ -52,21 +54,29 @@
     if (fd_ >= 0) ::close(fd_);
 }
 
+// Reads on behind the bytes not taken yet (the start of a token that the end
+// of the buffer cut), which move to the front first. They must not fill the
+// buffer: a read without room would look like the end of the file.
 bool lettore_token::riempi() {
-    base_ += static_cast<std::int64_t>(len_);
-    pos_ = len_ = 0;
+    if (pos_ > 0) {
+        std::copy(buf_ + pos_, buf_ + len_, buf_);
+        base_ += static_cast<std::int64_t>(pos_);
+        len_ -= pos_;
+        pos_ = 0;
+    }
     for (;;) {
-        const ssize_t n = ::read(fd_, buf_, lettura_);
+        const ssize_t n = ::read(fd_, buf_ + len_, std::min(lettura_, sizeof buf_ - len_));
         // After a jump the first read is short (a page of QSOs is a few
         // lines); the reads after it fill the buffer.
         lettura_ = sizeof buf_;
         if (n > 0) {
-            len_ = static_cast<std::size_t>(n);
+            len_ += static_cast<std::size_t>(n);
             return true;
         }
         if (n < 0 && errno == EINTR) continue;
         // The end of the file, or an error reading it: both end the tokens,
-        // and the error is kept for whoever copies the file.
+        // and the error is kept for whoever copies the file. The bytes not
+        // taken yet are still there, at the front of the buffer.
         if (n < 0) errore_ = errno;
         return false;
     }
@@ -75,7 +85,7 @@
 bool lettore_token::prossimo(std::string_view& token) {
     // The usual case, kept short: a record line right where the last one
     // ended. A finished reader has nothing left in its buffer.
-    if (len_ - pos_ >= lunghezza_riga && riga_record(buf_ + pos_)) {
+    if (riga_record(buf_ + pos_, len_ - pos_)) {
         inizio_ = base_ + static_cast<std::int64_t>(pos_);
         token = std::string_view(buf_ + pos_, lunghezza_record);
         pos_ += lunghezza_riga;
@@ -85,49 +95,41 @@
 }
 
 bool lettore_token::altro_token(std::string_view& token) {
+    if (fd_ < 0 || finito_) return false;
+    // The white space before the token, over as many reads as it takes.
     for (;;) {
-        if (fd_ < 0 || finito_) return false;
-        if (pos_ == len_) {
-            if (!riempi()) {
-                finito_ = true;
-                return false;
-            }
-        } else if (spazio(buf_[pos_])) {
-            while (pos_ < len_ && spazio(buf_[pos_])) ++pos_;
-        } else {
-            break;
+        while (pos_ < len_ && spazio(buf_[pos_])) ++pos_;
+        if (pos_ < len_) break;
+        if (!riempi()) {
+            finito_ = true;
+            return false;
         }
-        if (len_ - pos_ >= lunghezza_riga && riga_record(buf_ + pos_)) return prossimo(token);
     }
-    // Any other token.
+    // The token begins at pos_, and n of its bytes are known so far. When it
+    // reaches the end of the buffer a refill moves it to the front and reads
+    // on behind it, so that a record line cut in two is whole again.
     inizio_ = base_ + static_cast<std::int64_t>(pos_);
+    std::size_t n = 0;
+    for (;;) {
+        if (riga_record(buf_ + pos_, len_ - pos_)) return prossimo(token);
+        n = static_cast<std::size_t>(fine_token(buf_ + pos_ + n, buf_ + len_) - (buf_ + pos_));
+        if (pos_ + n < len_ || n == sizeof buf_ || !riempi()) break;
+    }
     const char* da = buf_ + pos_;
-    const char* fine = fine_token(da, buf_ + len_);
-    if (fine < buf_ + len_) {
+    pos_ += n;
+    if (n < sizeof buf_) {
         // The whole token is in the buffer: no copy.
-        pos_ = static_cast<std::size_t>(fine - buf_);
-        const auto n = static_cast<std::size_t>(fine - da);
         token = std::string_view(da, intera_ ? n : std::min<std::size_t>(n, LST));
-    } else if (intera_) {
-        lungo_.clear();
-        for (;;) {
-            const std::size_t inizio = pos_;
-            pos_ = static_cast<std::size_t>(fine_token(buf_ + pos_, buf_ + len_) - buf_);
-            lungo_.append(buf_ + inizio, pos_ - inizio);
-            if (pos_ < len_ || !riempi()) break;
+    } else {
+        // It fills the buffer and may run on: what is handed out is copied
+        // before the refills write over it, the rest is read to its end.
+        if (intera_) lungo_.assign(da, n);
+        else std::copy_n(da, LST, token_);
+        while (pos_ == len_ && riempi()) {
+            pos_ = static_cast<std::size_t>(fine_token(buf_, buf_ + len_) - buf_);
+            if (intera_) lungo_.append(buf_, pos_);
         }
-        token = lungo_;
-    } else {
-        // It runs on past the buffer: gather it, refill after refill.
-        std::size_t n = 0;
-        for (;;) {
-            const std::size_t inizio = pos_;
-            pos_ = static_cast<std::size_t>(fine_token(buf_ + pos_, buf_ + len_) - buf_);
-            for (std::size_t i = inizio; i < pos_ && n < LST; ++i) token_[n++] = buf_[i];
-            if (pos_ < len_ || !riempi()) break;
-        }
-        token_[n] = '\0';
-        token = std::string_view(token_, n);
+        token = intera_ ? std::string_view(lungo_) : std::string_view(token_, LST);
     }
     if (token == "#FINE") {
         finito_ = true;
@@ -140,6 +142,7 @@
 bool lettore_token::vai_a(std::int64_t offset) {
     if (fd_ < 0 || ::lseek(fd_, offset, SEEK_SET) < 0) return false;
     base_ = offset;
+    // Nothing of the old place may stay: riempi() keeps what is not taken.
     pos_ = len_ = 0;
     finito_ = false;
     lettura_ = 4096;
